A number or date field can be filtered only by a single typed value, so someone who wants amounts from 100 to 200 or the documents of two weeks has nothing to type: "100..200" in a whole-number field just gives an empty filter. With the "=" operator, whole-number, decimal, date and date-time fields should accept "from..to", both ends included, and also "from.." and "..to". On a date-time field the last day counts in full. An end that cannot be read gives an empty filter. A two-ended range carries two named parameters; other operators and single values behave as now.

The numeric and date branches of the switch in BuildFieldFilter all work the same way. They read the whole of v as one value and, if that succeeds, hand it to compare, which writes field, operator and ref and appends one parameter. One value therefore gives one comparison, and nothing in these branches can express two bounds. Someone who wants an interval would need two separate filters on the same field, and the comment about the default name says the caller must then supply different names.

Take an Integer field LP with the operator "=" and the value "100..200". At present v.toLongLong sets ok to false, compare is not called, and the returned filter has an empty condition and no parameters. The caller probably applies no restriction in that case, so the user types something sensible and sees an unfiltered list. With the range form understood, the same input gives the condition "(LP>=:FLT_LP AND LP<=:FLT_LP_TO)", with 100 bound to FLT_LP and 200 bound to FLT_LP_TO.

I choose ".." as the separator because the obvious alternatives collide with what users already type. A hyphen appears in "yyyy-mm-dd" and in negative numbers, a single dot appears in "dd.mm.yyyy" and in decimals, and a comma is accepted by Decimal::parse as the decimal point. Two dots in a row belong to none of those forms. I split at the first occurrence, so "1..2..3" leaves "2..3" as the upper end, which is not a whole number, and on an Integer field the filter stays empty.

Each end has to be read exactly as a single value is read today, otherwise "12.5" could be rejected alone and accepted inside a range. The three readers currently sit inside the switch, tied to v and to compare. I move them into a helper, typedValue, which takes the kind and a text and returns an fb::Value that is null when the text is unusable. The single-value path then calls the same helper and passes the result to compare, so "42" on an Integer field still gives "LP=:FLT_LP" with 42 bound. The bound types do not change either, because fb::Value already converts from qint64, Decimal and QDate, which is how compare receives them now.

An omitted end and an unreadable end must not be confused. If "100..2oo" were treated as "100..", the user would get a wider result than asked for, with no hint of the typing slip. The range code therefore compares "the value is null" with "the text is empty" for both ends and returns the empty filter when they disagree. This needs typedValue to answer null for an empty text without asking the parsers, since I do not want to depend on what Decimal::parse or the date readers do with an empty string. A bare ".." has no end at all and also leaves the filter empty.

Date-time fields need separate care. A bound QDate compared with a timestamp stands for midnight, so "<=" with 15 February would drop everything that happened later on that day, although the user named it as the last day. For FieldKind::DateTime I bind the following day and use "<". For "01.02.2024..15.02.2024" on a field CZAS, the condition becomes "(CZAS>=:FLT_CZAS AND CZAS<:FLT_CZAS_TO)", with 1 February and 16 February 2024 bound. A plain Date field keeps "<=" and binds 15 February itself. That difference is also why I do not use BETWEEN: it includes both ends, so it cannot serve the date-time case.

A range with two ends needs a second parameter name. Query::setParam sets every occurrence of a name, so reusing p for both bounds would give them the same value. I derive the second name as p plus "_TO" and run it through isPlainIdentifier like the first one, because it too enters the statement text. If that check refuses the longer name, the filter stays empty, as it does for a bad paramName. A range with only an upper end has a single parameter and keeps the plain name p. The comment on parameter names has to mention "_TO", since a caller choosing names for several conditions must now avoid it as well.

I put parentheses around the two-part condition. The caller probably joins it to others with AND, where they are not needed, but a caller that puts NOT in front of the condition would otherwise negate only the first half. One-ended ranges are a single comparison and stay bare, in the form compare writes.

Only "=" accepts a range. "Less than 100..200" has no clear meaning, and although "<>" could mean "outside", I would be guessing at something the user did not spell out. With any other operator the whole text goes to typedValue, as it goes to the parsers now. The String and Memo branches are not involved, because two dots there are just text to search for.

A reversed range such as "200..100" produces a valid condition that matches no rows. I leave it that way, because swapping the ends would silently reinterpret the input. One thing still has to be checked: whether ParseDmyText or ParseDateText reads any text containing ".." as a date today. Probably neither does, but with "=" such a text would now be treated as a range first.

Tests should pin down the exact condition and parameters for a two-ended range on an Integer and a Fixed field, for both one-ended forms, and for a Date and a DateTime field with the same input, so that the "<=" and "<" variants are both covered. They should also confirm that "..", "100..2oo" and a range combined with ">" on an Integer field give an empty filter, and that a single value keeps its present condition and parameter name.

@@ -2,7 +2,8 @@
  * Turns one value typed by the user into an SQL condition with a named parameter. The value never
  * enters the condition text: it goes into params, which bind hands to the query. Names and
  * operators do enter the text, so they are checked first. Input that cannot be used gives an empty
- * filter instead of an error.
+ * filter instead of an error. With "=" a number or a date may also be typed as a range, "from..to",
+ * where either end can be left out.
  */
 #include "core/db/FieldFilter.h"
 
@@ -42,6 +43,30 @@
     return d.isValid() && d != ZeroDate() ? d : QDate();
 }
 
+// One typed number or date as the value to bind; null when the text is empty or cannot be used.
+fb::Value typedValue(FieldKind kind, const QString& text) {
+    if (text.isEmpty()) return {};
+    switch (kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer: {
+        bool ok = false;
+        // Text that is not a whole number, such as "12.5", gives no value.
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) return n;
+        break;
+    }
+    case FieldKind::Fixed:
+        if (const auto d = Decimal::parse(text)) return *d;
+        break;
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        if (const QDate d = typedDate(text); d.isValid()) return d;
+        break;
+    default: break;
+    }
+    return {};
+}
+
 } // namespace
 
 FieldFilter BuildFieldFilter(const QString& fieldName, FieldKind kind, const QString& value, const QString& op,
@@ -52,7 +77,8 @@
     const QString o = op.trimmed();
     if (v.isEmpty() || !isPlainIdentifier(field)) return f;
     // The default name follows the field: KWOTA gives :FLT_KWOTA. Two conditions on one field in
-    // the same query need different names from the caller.
+    // the same query need different names from the caller. A range with two ends binds the upper one
+    // under the same name with _TO added.
     const QString p = paramName.isEmpty() ? QStringLiteral("FLT_") + field : paramName;
     if (!isPlainIdentifier(p)) return f;
     const QString ref = u':' + p;
@@ -61,6 +87,34 @@
         if (!knownOperator(o)) return;
         f.condition = field + o + ref;
         f.params.append({p, bound});
+    };
+    auto range = [&](const QString& fromText, const QString& toText) {
+        const fb::Value from = typedValue(kind, fromText);
+        fb::Value to = typedValue(kind, toText);
+        // Only an empty text is an open end; one that cannot be read leaves the filter empty.
+        if (from.isNull() != fromText.isEmpty() || to.isNull() != toText.isEmpty()) return;
+        if (from.isNull() && to.isNull()) return;
+        const QString toName = from.isNull() ? p : QString(p + QStringLiteral("_TO"));
+        if (!isPlainIdentifier(toName)) return;
+        QString low;
+        QString high;
+        if (!from.isNull()) {
+            low = field + QStringLiteral(">=") + ref;
+            f.params.append({p, from});
+        }
+        if (!to.isNull()) {
+            // A bound date means midnight, so the last day of a field with a time of day is taken
+            // in whole by stopping before the next one.
+            const bool wholeDay = kind == FieldKind::DateTime;
+            if (wholeDay) to = fb::Value(to.toDate().addDays(1));
+            high = field + (wholeDay ? QStringLiteral("<") : QStringLiteral("<=")) + u':' + toName;
+            f.params.append({toName, to});
+        }
+        if (low.isEmpty() || high.isEmpty()) {
+            f.condition = low + high;
+        } else {
+            f.condition = u'(' + low + QStringLiteral(" AND ") + high + u')';
+        }
     };
     auto like = [&](const QString& pattern) {
         f.condition = QStringLiteral("UPPER(") + field + QStringLiteral(") LIKE ") + ref;
@@ -89,19 +143,15 @@
         }
         break;
     case FieldKind::SmallInt:
-    case FieldKind::Integer: {
-        bool ok = false;
-        // Text that is not a whole number, such as "12.5", leaves the filter empty.
-        const qint64 n = v.toLongLong(&ok);
-        if (ok) compare(n);
-        break;
-    }
+    case FieldKind::Integer:
     case FieldKind::Fixed:
-        if (auto d = Decimal::parse(v)) compare(*d);
-        break;
     case FieldKind::Date:
     case FieldKind::DateTime:
-        if (const QDate d = typedDate(v); d.isValid()) compare(d);
+        if (const auto dots = v.indexOf(QStringLiteral("..")); dots >= 0 && o == QStringLiteral("=")) {
+            range(v.left(dots).trimmed(), v.mid(dots + 2).trimmed());
+        } else if (const fb::Value single = typedValue(kind, v); !single.isNull()) {
+            compare(single);
+        }
         break;
     default: break;
     }
